spc_bench reports only the mean cost per handheld frame. For sound that must keep up with real time, that hides what matters: a run with a few very slow frames can print the same figure as a perfectly even one.

Please add an optional `--spread` first argument. After the usual line, it should show how per-frame costs are distributed, both for SPC700 plus DSP and for the DSP alone: fastest, median, 90% and 99% marks, slowest frame and its number, and how many frames exceed twice the median. Without the option, arguments, measurement and output stay as they are.

The benchmark has two timed loops, and each is timed as a whole. The first takes `t0` before its loop and `t1` after it, then divides the difference by `frames` to get `us`. The DSP loop does the same with `t2` and `t3` to get `dsp_us`. Nothing inside either loop looks at the clock, so once a loop ends, the cost of any single frame is lost. The final `printf` can therefore only show two averages.

That is a real gap for this kind of code. The printed line itself compares the cost with real time, 16742 us per handheld frame, and real-time sound suffers from the frame that takes too long, not from the average. Suppose four frames cost 100, 100, 100 and 500 us. The mean is 200 us. Four frames of 200 us each also give 200 us. Today the two runs print the same cost, although the first one contains a frame five times as expensive as its neighbours.

With the spread shown, those two runs look different. The first gives fastest 100, median 100, 90% and 99% marks of 500, slowest 500 at frame 4, and one frame over twice the median. The second gives 200 in every position and zero frames over twice the median. The mean stays on its own line, so the new figures explain it rather than replace it.

I want this behind an option instead of always on. Measuring single frames needs two clock reads and a stored value per frame, and those happen between `t0` and `t1`. The cost is probably tiny next to the emulation work, but the plain figure is what someone compares between builds, and I do not want its meaning to shift. Without the option, the helper only tests a flag at the start and end of each iteration and reads no clock. With it, the mean includes the extra reads, and the comment at the top says so.

For the command line, I accept `--spread` only as the first argument and then step `argc` and `argv` past it. The existing positional code then works unchanged: the frame count is still `argv[1]` and the BIOS path is still `argv[2]`. Searching the whole argument list would also work, but it would take a word out of the BIOS position that is accepted there today. Keeping the option in first place avoids that question and needs no argument parser for a program with two positional arguments.

Consider `spc_bench --spread 500 sgb.bin`. Under the present lines, `std::atoi("--spread")` returns 0, so `frames` falls back to 3000, and "500" is taken as the BIOS path, which will hardly be a valid BIOS. Under the new lines, the run has 500 frames and uses `sgb.bin`. With `spc_bench 500 sgb.bin`, the first argument does not match, nothing is shifted, and both values are read exactly as before. `spc_bench --spread` alone still ends up with 3000 frames.

The per-frame interval has to cover the same work as the mean, otherwise the two sets of figures could not be compared. In the first loop I start before `sgb_sound_frame()` and stop after `sink += buf[0]`, so clearing the buffer and mixing are both included. In the DSP loop the interval runs from the first `dsp_sample()` to the end of `dsp_take_samples`. The end time is read before the sample is stored, so the cost of appending to the vector does not count towards the frame being measured. Capacity is reserved before the first loop starts.

For the percentiles I use the nearest rank, computed in integers as `(size * pct + 99) / 100`. Every printed value is then a cost that some frame really had, with no interpolation. For 3000 frames the ranks are 1500, 2700 and 2970. For the four-frame example, the median rank is 299 / 100 = 2, and the 90% and 99% ranks are both 4. That is why both marks show 500 there: with so few frames they coincide with the slowest one.

Small runs are the edge case to check. With one frame, the three ranks all come out as 1, so the index is 0 and every figure is that frame's cost. An empty sample list would break the lookup, but it cannot occur, because a count of zero or less is replaced by 3000 before the loops run. On a coarse clock many frames might read as 0 us. The figures would be uninformative then, but nothing divides by them.

The slowest frame needs its position, and sorting destroys the order. I therefore sort a copy and look up the maximum in the original list. The number counts from 1 within the measured frames. If two frames share the highest cost, the first one is named. A slow frame that recurs at the same number across runs points at the emulated work, while one that moves around probably points at the operating system.

The count of frames over twice the median distinguishes a single spike from a regular pattern, which the 99% mark and the slowest value alone may not show. The comparison is strict, so a frame of exactly twice the median is not counted. I considered counting frames over 16742 us instead, but the whole machine has to fit into that time, not just the sound, so that threshold would probably stay at zero long after the sound had become uneven.

Timings cannot be pinned to fixed values, so a check should look at structure. A plain run should print its single line in the same format as today. With `--spread 1`, two more lines should follow, and within each the fastest, median, marks and slowest should all be equal, at frame 1, with none over twice the median. In a longer run the five values should never decrease from left to right. Only `<algorithm>` is needed as a further include.

@@ -1,6 +1,6 @@
 // SPC700 + S-DSP cost per emulated handheld frame (Parts 6.3-6.5).
 //
-//   spc_bench [frames] [bios]
+//   spc_bench [--spread] [frames] [bios]
 //
 // Runs sgb_sound_frame (17144.5 SPC700 cycles, about 536 DSP samples) and
 // drains the DSP output through sgb_sound_mix for `frames` frames (default
@@ -11,6 +11,12 @@
 // every voice with a 64 ms delay, feedback and the FIR filter, and an SPC700
 // main loop that echoes the ports and polls a timer (a busier load than an
 // idle real driver).
+//
+// --spread (first argument only) also times every frame by itself and prints,
+// for SPC700 + DSP and for the DSP alone, the fastest, median, 90 %, 99 % and
+// slowest frame: the mean hides the odd slow frame that real-time sound would
+// stumble over. The mean then includes the extra clock reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +105,55 @@
     return img;
 }
 
+// The cost of each frame by itself, gathered only when `on`: otherwise start
+// and stop read no clock and leave the mean of a plain run alone.
+struct FrameTimes {
+    bool on;
+    std::vector<double> us;  // in the order the frames ran
+    std::chrono::steady_clock::time_point begin;
+
+    FrameTimes(bool enabled, int frames) : on(enabled) {
+        if (on) us.reserve((size_t)frames);
+    }
+    void start() {
+        if (on) begin = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        if (!on) return;
+        auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+};
+
+// The cost that pct percent of the frames do not exceed (nearest rank, so
+// always the cost of a real frame). `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, int pct) {
+    size_t rank = (sorted.size() * (size_t)pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_spread(const char *what, const FrameTimes &times) {
+    std::vector<double> sorted = times.us;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    // Counted from 1; the first one if several are equally slow.
+    const int slowest = (int)(std::max_element(times.us.begin(), times.us.end()) - times.us.begin()) + 1;
+    // One spike or many: the frames that cost more than twice the median.
+    const int over = (int)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+    std::printf("  %s: fastest %.1f us, median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (frame %d), %d over twice the median\n",
+                what, sorted.front(), median, percentile(sorted, 90), percentile(sorted, 99),
+                sorted.back(), slowest, over);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {  // the other arguments keep their places after it
+        argc--;
+        argv++;
+    }
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     if (frames <= 0) frames = 3000;
     const char *bios = argc > 2 ? argv[2] : nullptr;
@@ -128,15 +180,20 @@
     int active = 0;
     for (const DspVoice &v : dsp.voice) active += v.active;
 
+    FrameTimes all_times(spread, frames);
+    FrameTimes dsp_times(spread, frames);
+
     long long sink = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
+        all_times.start();
         sgb_sound_frame();
         // 48000 / 59.7275 frames per second: 803 or 804 host frames.
         size_t n = (f % 4 == 3) ? 803 : 804;
         std::memset(buf.data(), 0, n * 4);
         sgb_sound_mix(buf.data(), n, 48000);
         sink += buf[0];
+        all_times.stop();
     }
     auto t1 = std::chrono::steady_clock::now();
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
@@ -144,9 +201,11 @@
     // The DSP alone: 536 samples per frame.
     auto t2 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
+        dsp_times.start();
         for (int i = 0; i < 536; i++) dsp_sample();
         uint32_t tmp[600];
         dsp_take_samples(tmp, 600);
+        dsp_times.stop();
     }
     auto t3 = std::chrono::steady_clock::now();
     double dsp_us = std::chrono::duration<double, std::micro>(t3 - t2).count() / frames;
@@ -154,5 +213,9 @@
     std::printf("spc_bench: %s driver, %d frames, %d voices active: SPC700 + DSP %.1f us per handheld frame "
                 "(DSP alone %.1f us; real time is 16742 us)%s\n",
                 bios ? "BIOS" : "synthetic", frames, active, us, dsp_us, sink == 12345678 ? " " : "");
+    if (spread) {
+        print_spread("SPC700 + DSP", all_times);
+        print_spread("DSP alone", dsp_times);
+    }
     return 0;
 }
